The refusal tests for clip lists put one refused entry beside one safe entry, so they cannot show what a listener meets when refused entries sit among several songs. Please cover lists where refused entries lie between and after two songs. Next and previous should pass straight from song to song, the place line should count the songs alone, and both refusals should be reported. Also cover a list whose entries are all refused, which should end as failed with nothing decoded. The refusal tests should check the session's total of refused addresses too, since the status carries it.

The class comment says that the refusal tests publish or set one bad address at a time, and the checks in unsafeEntriesAreRefused agree. They expect clipCount to be 1 because "a list of two leaves one", and they expect refused to be a list holding the single unsafe text. That proves that a refused entry is left out and that the safe one plays. It says little about a list in which the listener still has somewhere to go.

With one safe clip there is nothing to step to. Suppose the session numbered its clips by their line in the metafile and not by their place among the playable ones. The present checks look at clipCount, the refused list and the title, and none of them looks at an index, so such a mistake could pass. The listener would notice it at once, as a skip that lands nowhere or a place line that jumps.

The second gap is the number of refusals. PlaybackStatus carries two things about them: refused, which holds the first few entries left out, and refusedCount, which says how many were left out in all. The present checks compare refused and the title text but not refusedCount. With one refusal in every case, a count that is always 1 would also look right, both in the status and in the title.

I therefore want a list with two songs and two refused entries, one after each song. Take the pls row: File1 is song 1, File2 is file:///etc/passwd, File3 is song 2 and File4 is memory://sound. The session should report clipCount 2, refusedCount 2 and the two refused texts in the order in which the list names them. The place line should begin with 1/2 on song 1 and with 2/2 on song 2. If positions were taken from the raw list, song 2 would have index 2, and the expected clipIndex of 1 would expose that.

For comparison, the present kind of list, one refused entry and one song, gives clipCount 1 and a refused list of one. Those values stay correct and I keep them. The only thing I add there is refusedCount, which must be 1. The same holds for an address that is itself refused: the session goes to Failed, refused holds that address, and the count must be 1 as well.

One alternative is to add these lists as further rows of the existing test. That does not fit, because its column holds a single unsafe text, it substitutes one song, and it ends after that song is heard. Giving it a list of refusals and a variable number of songs would mean conditions inside the test body. A separate test with its own refused column of type QStringList stays straightforward, and the existing rows keep their meaning.

I choose three formats, pls, m3u and asx, since a line-based list, a numbered list and a marked-up one are probably read by different branches of the parser. The placeholders SAFE1 and SAFE2 are replaced by the addresses of the two songs, as the present test already does with its single SAFE. Neither replacement disturbs the other, because a song's address contains neither placeholder. Each row's tag gives the list a path of its own under /mixed/, so no row serves the list of another.

Stepping has to be confirmed by sound and not by index alone, so each step goes through playsSong, which wants both the right address and decoded sound. After song 2 is heard I go back and expect song 1 again, with the place line at 1/2. This makes the refused entry between the songs get passed in both directions. The entry after song 2 matters for the end of the list: one more skipNext must do nothing, as MpvEngine promises for a skip past either end, so after a short wait currentClip must still be song 2.

The other missing case is a list with no safe entry. ResolvedSource describes its clips as empty when nothing playable was found, so the session has nothing to open. The outcome should match that of a refused address: state Failed, the refusals reported, a non-empty state line, and decodedSeconds still exactly 0.0 after a further 300 ms. For the list with file:///etc/passwd and memory://sound, I expect clipCount 0 and refusedCount 2. I leave the exact failure cause unchecked, because the display's state line is what matters here and the present test for a refused address only asks that it is not empty.

The title for two refusals is the known text with 2 in place of 1. The text is a sentence around a number, and the status has a total for exactly that purpose, so the display probably fills in refusedCount. I check it while song 1 plays and again in the failed case. I do not check it after a skip, because whether the text stays up for the next song is a separate question about the display.

Two is also a deliberate number of refusals. The status promises only the first few entries in refused, and the exact limit belongs to the session, so a long list of bad entries would tie this test to a bound that it has no reason to know. Two distinct entries are enough to show the order and to tell a real total from a constant one.

Some comments have to follow. The class comment's phrase about one bad address at a time becomes false, and the opening summary should mention stepping past refused entries and the list that fails. Nothing else in the program needs to change: everything the tests read is already public on the session, its status and the display. One detail of the macros matters, which is that a QStringList with two elements in braces cannot be written inside QCOMPARE, because the comma would split the argument. The expected refusals therefore come from the fetched column or from a named constant.

@@ -1,6 +1,7 @@
 // Clip lists through the audio engine: an album metafile of three songs stepped through with
 // next and previous, skips past either end or before any source, and every unsafe entry of a
-// metafile (or an unsafe address itself) refused and shown while the safe ones play.
+// metafile (or an unsafe address itself) refused and shown while the safe ones play. The skips
+// pass over refused entries, and a list with nothing else in it fails.
 
 #include "audio_display.h"
 #include "engine_test_support.h"
@@ -17,8 +18,8 @@
 // through them. initTestCase publishes the songs and the album page; the tests build the expected
 // addresses with song() and let playsSong() confirm that the right clip is heard. The skip tests
 // also compare request counts, which reveal a song being opened again when it should play on. The
-// refusal tests publish or set one bad address at a time and read the session's refused list and
-// the display.
+// refusal tests publish or set one bad address at a time, or a list with two of them, and read the
+// session's refused list, its count and the display.
 class EngineListsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
     void skipsBeforeAnySourceDoNothing();
     void unsafeEntriesAreRefused_data();
     void unsafeEntriesAreRefused();
+    void skipsPassOverRefusedEntries_data();
+    void skipsPassOverRefusedEntries();
+    void listOfRefusedEntriesFails();
     void unsafeAddressIsRefused_data();
     void unsafeAddressIsRefused();
 
@@ -232,8 +236,93 @@
     QVERIFY(playsSong(*engine, song(1)));
     // The refused entry does not count as a clip, so a list of two leaves one.
     QCOMPARE(engine->session()->status().clipCount, 1);
+    QCOMPARE(engine->session()->status().refusedCount, 1);
     QCOMPARE(engine->session()->status().refused, QStringList{unsafe});
     QCOMPARE(engine->display()->titleLine(), QStringLiteral("已拒绝 1 个地址"));
+}
+
+// Each row names two songs with a bad entry after each, so that one refused entry lies between the
+// songs and one at the end. The test replaces SAFE1 and SAFE2 with the addresses of songs 1 and 2.
+void EngineListsTest::skipsPassOverRefusedEntries_data()
+{
+    QTest::addColumn<QByteArray>("metafile");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("pls") << "[playlist]\nFile1=SAFE1\nFile2=file:///etc/passwd\n"
+                            "File3=SAFE2\nFile4=memory://sound\n"_qba
+                         << "audio/x-scpls"_qba
+                         << QStringList{QStringLiteral("file:///etc/passwd"),
+                                        QStringLiteral("memory://sound")};
+    QTest::newRow("m3u") << "#EXTM3U\nSAFE1\nmemory://sound\nSAFE2\nfile:///etc/passwd\n"_qba
+                         << "audio/x-mpegurl"_qba
+                         << QStringList{QStringLiteral("memory://sound"),
+                                        QStringLiteral("file:///etc/passwd")};
+    QTest::newRow("asx") << "<asx version=\"3.0\"><entry><ref href=\"SAFE1\"/></entry>"
+                            "<entry><ref href=\"av://lavfi:sine=440\"/></entry>"
+                            "<entry><ref href=\"SAFE2\"/></entry>"
+                            "<entry><ref href=\"file:///etc/passwd\"/></entry></asx>"_qba
+                         << "video/x-ms-asf"_qba
+                         << QStringList{QStringLiteral("av://lavfi:sine=440"),
+                                        QStringLiteral("file:///etc/passwd")};
+}
+
+void EngineListsTest::skipsPassOverRefusedEntries()
+{
+    QFETCH(QByteArray, metafile);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QStringList, refused);
+    const QByteArray path = "/mixed/" + QByteArray(QTest::currentDataTag());
+    metafile.replace("SAFE1", song(1).toUtf8());
+    metafile.replace("SAFE2", song(2).toUtf8());
+    m_server.route(path, TestHttp::Reply::ok(metafile, contentType));
+    auto engine = makeAudioEngine(&m_window);
+    QVERIFY(engine);
+    QVERIFY(!engine->setAddress(m_server.url(QString::fromLatin1(path)).toString()));
+    QVERIFY(!engine->play());
+    QVERIFY(playsSong(*engine, song(1)));
+    QCOMPARE(engine->session()->status().clipCount, 2);
+    QCOMPARE(engine->session()->status().refused, refused);
+    QCOMPARE(engine->session()->status().refusedCount, 2);
+    QCOMPARE(engine->display()->titleLine(), QStringLiteral("已拒绝 2 个地址"));
+
+    QVERIFY(!engine->skipNext());
+    QVERIFY(!engine->play());
+    QVERIFY(playsSong(*engine, song(2)));
+    // The place among the songs, not the line in the metafile.
+    QCOMPARE(engine->session()->status().clipIndex, 1);
+    QCOMPARE(engine->display()->placeLine().section(QLatin1Char(' '), 0, 0), QStringLiteral("2/2"));
+
+    // Only a refused entry follows song 2, so it is the end of the list.
+    QVERIFY(!engine->skipNext());
+    QVERIFY(!engine->play());
+    QTest::qWait(300);
+    QCOMPARE(engine->session()->currentClip(), song(2));
+
+    QVERIFY(!engine->skipPrevious());
+    QVERIFY(!engine->play());
+    QVERIFY(playsSong(*engine, song(1)));
+    QCOMPARE(engine->display()->placeLine().section(QLatin1Char(' '), 0, 0), QStringLiteral("1/2"));
+}
+
+void EngineListsTest::listOfRefusedEntriesFails()
+{
+    const QStringList refused{QStringLiteral("file:///etc/passwd"),
+                              QStringLiteral("memory://sound")};
+    m_server.route("/unsafe/nothing-safe",
+                   TestHttp::Reply::ok("#EXTM3U\nfile:///etc/passwd\nmemory://sound\n",
+                                       "audio/x-mpegurl"));
+    auto engine = makeAudioEngine(&m_window);
+    QVERIFY(engine);
+    QVERIFY(!engine->setAddress(m_server.url("/unsafe/nothing-safe").toString()));
+    QVERIFY(!engine->play());
+    QTRY_COMPARE_WITH_TIMEOUT(engine->session()->status().state, PlaybackState::Failed, 3000);
+    QCOMPARE(engine->session()->status().clipCount, 0);
+    QCOMPARE(engine->session()->status().refused, refused);
+    QCOMPARE(engine->session()->status().refusedCount, 2);
+    QCOMPARE(engine->display()->titleLine(), QStringLiteral("已拒绝 2 个地址"));
+    QVERIFY(!engine->display()->stateLine().isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(engine->session()->decodedSeconds(), 0.0);
 }
 
 void EngineListsTest::unsafeAddressIsRefused_data()
@@ -257,6 +346,7 @@
     // report it.
     QTRY_COMPARE_WITH_TIMEOUT(engine->session()->status().state, PlaybackState::Failed, 3000);
     QCOMPARE(engine->session()->status().refused, QStringList{address});
+    QCOMPARE(engine->session()->status().refusedCount, 1);
     QCOMPARE(engine->display()->titleLine(), QStringLiteral("已拒绝 1 个地址"));
     QVERIFY(!engine->display()->stateLine().isEmpty());
     QTest::qWait(300);
